The code that moves a standard descriptor to another file and back is written out twice, once for capturing output and once for `StdinFrom`, and the two copies disagree. Capturing aborts when the old descriptor cannot be put back, but `StdinFrom` ignores that failure, so later code would go on reading the wrong input. The rewind of an in-memory file with its error check is repeated as well. Each of these steps should exist once, and a failed restore of standard input should abort like a failed restore of output. Successful calls must behave as they do today.

The descriptor swap has two halves, and both appear twice. `capture` duplicates `target` into `saved`, calls `dup2(file, target)`, and later calls `dup2(saved, target)` and closes `saved`. The `StdinFrom` constructor and destructor do the same with descriptor 0 and `saved_`. The forward half is equivalent in both places: a negative result from `dup` or `dup2` leads to `systemFailure("dup2")`. Only the descriptor numbers and the variable names differ.

The backward half has drifted. `capture` checks the result of `dup2(saved, target)` and calls `systemFailure`, while `~StdinFrom` calls `dup2(saved_, 0)` and drops the result. If that call fails, the destructor still closes `saved_` and resets the input stream. Descriptor 0 then stays on the replacement file, and the only duplicate of the real input is gone. A following test would read from the wrong file, and its failure would point nowhere near the cause. Aborting at the failed call is the better result for test support code.

I want one function for each half: `redirectDescriptor(target, file)`, which returns the saved duplicate, and `restoreDescriptor(target, saved)`, which checks `dup2` and closes the duplicate. A small guard class in the unnamed namespace is the obvious alternative, but `StdinFrom` is declared in the header with a plain `int saved_` member, and that declaration has to stay as it is. Two functions that pass an `int` fit both users without touching it. Building `capture` on a guard would also change what happens when `body` throws, which is a separate question. As today, an exception from `body` skips the restore in `capture`.

The rewind is the smaller repetition. `memoryFileWith` ends with an `lseek` to offset 0 and a check, and `readWhole` begins with the identical line. I move that line into `rewindFile`, with the same `"lseek"` label on failure. The comment in `memoryFileWith` that explains why the file is rewound stays at the call, because that reason belongs to the caller.

Order matters more than anything else here. In `capture` the first `flush()` must still run before the swap, and the second must still run while `target` points at the in-memory file, so I replace only the descriptor calls around them. In the constructor, `redirectDescriptor(0, descriptor)` can run in the initialiser of `saved_`, because the stream reset in the body still follows it. In the destructor the reset still follows the restore. A failed `dup` keeps the label `"dup2"` that both copies give it today.

Take `captureStdout` with a body that prints `abc`, and suppose `dup(1)` returns 5. Under the present lines descriptor 1 moves to the in-memory file, the bytes land there, `dup2(5, 1)` puts the old output back, and 5 is closed. Under the new lines `redirectDescriptor(1, file)` returns 5 and `restoreDescriptor(1, 5)` makes the same two calls, so the result is still `abc`. Now take a `StdinFrom` whose `saved_` is 5, where descriptor 5 has been closed before the destructor runs. Today `dup2(5, 0)` returns -1 and execution continues with descriptor 0 still on the replacement file. With the shared function the -1 reaches `systemFailure("dup2")` and the process aborts.

The abort inside a destructor is safe with respect to exceptions, since `systemFailure` is `[[noreturn]]` and ends in `std::abort()` without throwing. Callers see no difference unless the restore fails. Tests nest `withStdin` and `captureStdout` freely, and each level still holds its own duplicate, so inner swaps unwind before outer ones as they do now.

The existing tests already depend on the successful path, because they compare captured text and feed input through `withStdin`. A direct test could nest two `StdinFrom` objects and check that the outer input is readable again after the inner one ends. It could also check that `readWhole` returns the full content after part of the file has been read. The new abort would need a death test that makes `dup2` fail, for example by closing the saved duplicate. That test has to work out the duplicate's number, because `saved_` is private, so I would treat it as optional.

@@ -21,6 +21,26 @@
     std::abort();
 }
 
+// Points descriptor `target` at the open file `file`. Returns a duplicate
+// of what `target` referred to before, to be handed to restoreDescriptor().
+int redirectDescriptor(int target, int file) {
+    int saved = dup(target);
+    if (saved < 0 || dup2(file, target) < 0) systemFailure("dup2");
+    return saved;
+}
+
+// Points descriptor `target` back at what `saved` refers to and closes
+// `saved`, the duplicate that redirectDescriptor() returned.
+void restoreDescriptor(int target, int saved) {
+    if (dup2(saved, target) < 0) systemFailure("dup2");
+    close(saved);
+}
+
+// Moves the offset of the open file `fd` to its first byte.
+void rewindFile(int fd) {
+    if (lseek(fd, 0, SEEK_SET) != 0) systemFailure("lseek");
+}
+
 // Runs `body` with descriptor `target` on a fresh in-memory file and
 // returns what the file holds afterwards; `flush` empties the buffers that
 // write to the descriptor.
@@ -28,13 +48,11 @@
     // Bytes buffered before the swap go to the real target, not into the capture.
     flush();
     int file = memoryFileWith("");
-    int saved = dup(target);
-    if (saved < 0 || dup2(file, target) < 0) systemFailure("dup2");
+    int saved = redirectDescriptor(target, file);
     body();
     // Flushed while still redirected, so what body left in buffers lands in the file.
     flush();
-    if (dup2(saved, target) < 0) systemFailure("dup2");
-    close(saved);
+    restoreDescriptor(target, saved);
     // Writes through the descriptor left its offset at the end; readWhole rewinds first.
     std::string data = readWhole(file);
     close(file);
@@ -53,13 +71,13 @@
         done += static_cast<std::size_t>(n);
     }
     // Rewound so the first read returns the first byte written.
-    if (lseek(fd, 0, SEEK_SET) != 0) systemFailure("lseek");
+    rewindFile(fd);
     return fd;
 }
 
 std::string readWhole(int fd) {
     std::string data;
-    if (lseek(fd, 0, SEEK_SET) != 0) systemFailure("lseek");
+    rewindFile(fd);
     char chunk[65536];
     ssize_t n;
     while ((n = read(fd, chunk, sizeof chunk)) > 0) data.append(chunk, static_cast<std::size_t>(n));
@@ -75,14 +93,12 @@
     return capture(2, body, [] { std::fflush(stderr); });
 }
 
-StdinFrom::StdinFrom(int descriptor) : saved_(dup(0)) {
-    if (saved_ < 0 || dup2(descriptor, 0) < 0) systemFailure("dup2");
+StdinFrom::StdinFrom(int descriptor) : saved_(redirectDescriptor(0, descriptor)) {
     platform::standardInput().reset();
 }
 
 StdinFrom::~StdinFrom() {
-    dup2(saved_, 0);
-    close(saved_);
+    restoreDescriptor(0, saved_);
     platform::standardInput().reset();
 }
 
